The host tests for the library actions wait for the launcher's recorded calls by reading and parsing the whole record again each time the wait condition is checked, on the same main thread that has to run the extension's timers and jobs. Once a wait is over, several tests read and parse the same record again for each value they look at. Please make waiting for recorded calls cheap while the record has not changed, and let those tests take their values from a single read. What the tests check must stay as strict as it is now.

The hot path in these tests is the condition passed to `pump_until`. It is evaluated again and again on the main thread, between the turns of the message loop that also run the extension's timers and queued jobs. Two tests put `install.calls()` into that condition. `LauncherInstall::calls()` checks that the record file exists, then reads all of it, splits it into lines and parses each line as JSON. A test that only wants to know whether a count is reached therefore pays for a complete parse on each check.

The cost is not the same in both waits. The show test waits for one call, and as long as the record does not exist, `calls()` returns an empty vector early. The find-similar test waits for two calls and for console output. The probe is recorded first, and the second call comes only after the render and another start of the launcher. During that whole stretch each check parses the same probe line and gets the same answer, 1. After the second call is recorded, the checks go on parsing two lines until the console has text.

The repetition continues after the waits. The find-similar test calls `install.calls()` once for the arguments of call 0 and once more for those of call 1. The flooding test reads the record once for `args` and again for `pid`. The last stage of the render-outcome test reads it for the size and again for the rendered path. By then each of these tests has what it waited for, so a single read can supply the values.

I add a fixture method, `pump_for_calls`, which pumps until the record holds a given number of calls and returns the parsed calls. Its condition first asks for the size of the file and calls `install.calls()` only when that size differs from the size of the last useful read. The stand-in records calls by adding to the file, so an unchanged size means there is nothing new to parse. Returning the vector also removes the need for a second read straight after the wait.

A simpler choice would be to swap the two operands in the find-similar test, so that the empty console stops the evaluation before the record is read. That helps this one wait but not the show test, which has no such cheap second condition, and it leaves the repeated reads afterwards. `wait_for_calls` is no replacement either: it sleeps between its reads and does not pump, while the render in the find-similar test needs the main thread to run jobs. The flooding test keeps `wait_for_calls`, because there the main thread has nothing to do before the clock moves.

The order of the size query and the read matters. I take the size first. If the launcher adds a line between the two steps, the read may already contain it, and the stored size is then too small. The next check sees a difference and reads once more, which costs a little but misses nothing. In the opposite order, a line written after the read could be covered by the stored size and never be parsed.

A read might also come back empty although the file has content, for instance if the writer still holds it open; I have not checked how `read_file` treats that. The method therefore stores the size only when the read gave at least one call, so an empty result is tried again on the next check. A file that does not exist yet sets the error code, and the condition simply compares the calls read so far with the count.

As an example, take the find-similar wait with 100 checks falling between the two recorded calls. Under the present condition that is 100 reads and 100 parses of the probe line, each giving size 1. With the new method the first of those checks reads the line, stores its size, and the other 99 each make one size query and compare 1 with 2. When the second line arrives, the size differs, the file is read once and the wait ends with both calls in the vector.

The checks have to stay as strict. On a timeout the method returns whatever was read last, so both callers assert the exact size before indexing: `1u` in the show test and `2u` in the find-similar test. The console still gets its own wait in the latter, since the second call is recorded before its answer has been handled. Both assertions there print the log on failure, as the combined one does today. One difference is that the two waits have 60 seconds each instead of sharing them, which only matters when the test is failing anyway.

In the flooding and render-outcome tests I only keep the result of one `install.calls()`. The flooding test copies the first call into a `json` value, so the arguments and the process id come from the same record entry. No extra test is needed for the new method, because the two tests that use it fail on their size assertions if it returns too early or misses a call.

@@ -116,6 +116,28 @@
 
   // False when 60 seconds pass first, so callers assert on the result.
   bool pump_until(const std::function<bool()>& done) { return host().pump_until(done, 60s); }
+
+  // Pumps until the stand-in has recorded `count` calls and returns them, so that the caller need
+  // not read the record again. When 60 seconds pass first it returns the calls last read; callers
+  // therefore assert on the size.
+  std::vector<json> pump_for_calls(const LauncherInstall& install, std::size_t count) {
+    std::vector<json> calls;
+    std::uintmax_t read_size = 0;
+    pump_until([&] {
+      // The condition is checked over and over on the main thread, and the record only grows: it
+      // is read and parsed again only when its size has changed. The size is taken before the
+      // read, so a line added in between leads to one read more and is never missed.
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(install.calls_file(), ec);
+      if (!ec && size != read_size) {
+        calls = install.calls();
+        // A read that gave nothing is tried again at the next check.
+        if (!calls.empty()) read_size = size;
+      }
+      return calls.size() == count;
+    });
+    return calls;
+  }
 
   // The launcher as Tavrel reports it in "hello".
   void hello(const LauncherInstall& install) {
@@ -384,8 +406,9 @@
     // the cases below.
     const ScopedEnv env(L"TAVREL_SIM_SCRIPT", widen("record " + install.calls_path()));
     EXPECT_TRUE(host().choose_menu_item(host().menus().extensions(), static_cast<UINT>(plugin::command_ids().show)));
-    ASSERT_TRUE(pump_until([&] { return install.calls().size() == 1; }));
-    EXPECT_EQ(install.calls()[0]["args"], json({"show", "sound", file}));
+    const std::vector<json> calls = pump_for_calls(install, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["args"], json({"show", "sound", file}));
     EXPECT_TRUE(contains(file_log(), "show sound: " + file));
   }
 
@@ -443,20 +466,21 @@
                                                   "\non show similar * --delete-source --delete-source-dir\n"
                                                   "print {\"ok\":true,\"result\":{\"warnings\":[\"clipped\"]}}"));
   api::host().Main_OnCommand(plugin::command_ids().similar, 0);
+  const std::vector<json> calls = pump_for_calls(install, 2);
+  ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(file_log());
   // The second call is recorded before its answer has been handled, so the console output has to
   // be waited for as well.
-  ASSERT_TRUE(pump_until([&] { return install.calls().size() == 2 && !host().console().empty(); }))
-      << ::testing::PrintToString(file_log());
+  ASSERT_TRUE(pump_until([&] { return !host().console().empty(); })) << ::testing::PrintToString(file_log());
 
   // trimmed is true because the selection is shorter than the item. That alone leads to a render,
   // although nothing processes the sound.
   EXPECT_TRUE(contains(file_log(), "find similar: " + file +
                                        " trimmed=true processed=false (src_len=2.0000 loop=false offs=0.0000 "
                                        "rate=1.0000 from=10.5000 to=11.5000)"));
-  EXPECT_EQ(install.calls()[0]["args"], json({"probe", "files", file}));
+  EXPECT_EQ(calls[0]["args"], json({"probe", "files", file}));
   // The five arguments are show, similar, the rendered file and the two flags that let Tavrel
   // delete the file and its folder once it is done with them.
-  const json handed = install.calls()[1]["args"];
+  const json handed = calls[1]["args"];
   ASSERT_EQ(handed.size(), 5u);
   const std::string rendered = handed[2];
   EXPECT_EQ(handed[3], "--delete-source");
@@ -660,10 +684,12 @@
     // clock as the job runs.
     BackgroundRun<void> worker(c.job);
     ASSERT_TRUE(install.wait_for_calls(1)) << c.action;
-    EXPECT_EQ(install.calls()[0]["args"], json(c.args)) << c.action;
+    // One read of the record gives both the arguments and the process.
+    const json call = install.calls()[0];
+    EXPECT_EQ(call["args"], json(c.args)) << c.action;
     // If an assertion fails from here on, ending this process lets the launcher finish, and the
     // test can leave instead of hanging.
-    worker.end_on_leave(install.calls()[0]["pid"].get<DWORD>());
+    worker.end_on_leave(call["pid"].get<DWORD>());
     FakeClock::advance(15s);
     ASSERT_EQ(worker.future().wait_for(30s), std::future_status::ready) << c.action;
     // The worker has finished, but its message is still in the main queue and is shown by this
@@ -720,8 +746,9 @@
   library::render_job(r);
   ASSERT_TRUE(pump_until([&] { return host().message_boxes().size() > boxes_before; }));
   EXPECT_EQ(boxes().back(), "cannot read\ncheck the format");
-  ASSERT_EQ(install.calls().size(), 1u);
-  const std::string handed = install.calls()[0]["args"][2];
+  const std::vector<json> calls = install.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::string handed = calls[0]["args"][2];
   // The message can appear before the clean-up is finished, so the folder gets a wait of its own.
   // One folder left means that just the kept one remains.
   ASSERT_TRUE(pump_until([&] { return render_folders().size() == 1; }));
